When a std::system_error is translated into a status, the report holds only its message text, which varies by platform and can be localised. Add the error's category name and numeric value, so operating system failures can be identified reliably. Code, site and message stay unchanged.

Today translateCurrentException has no handler of its own for std::system_error, so it lands in the std::exception handler. That handler sets ztapalerr_softwareFaultAPALInternalUseOnly with line 69 and appends one member, std_exception_what. The exception's code() holds a category and an integer value, but both are lost, because a std::exception reference offers only what(). The wording of what() is left to the standard library and may depend on the locale, so it is a poor basis for recognising a particular failure.

I put a std::system_error handler before the std::exception one, since handlers are tried in order and the base class would otherwise win. The handler keeps the same code, constant and line 69, because the comment on ZTERR_SITE_AT says that reports are matched against fixed sites, and status.h documents -52003 for other standard exceptions. Mapping particular values to codes such as ztapalerr_osFault would change results that callers get today, so I only add information. A dynamic_cast in the existing handler would avoid repeating the setError call, but a separate handler follows how this function already distinguishes exception types.

Take a std::system_error built from std::errc::resource_unavailable_try_again on Linux, where the value is 11. Under the present lines the report ends with std_exception_what and its message. Under the new lines the same member is followed by "std_error_category":"generic" and "std_error_value":11. A std::runtime_error is not a std::system_error, so it still reaches the old handler and its report has no new members.

The category matters because the same integer can mean different things in different categories. Classes derived from std::system_error, such as std::filesystem::filesystem_error, get the two members as well. If the buffer cannot grow, the append functions return null for a null position, so the later members are skipped and the code stays set. A refused code still leaves the status alone, because the appends sit inside the setError condition. A test should pin down the code, line 69, the order of the three members, and a std::runtime_error report without the new ones.

@@ -4,12 +4,13 @@
  * fresh owned record through makeReport, which calls setError and then writes the details into an
  * object under the debug key. The Exception then takes that record over. translateCurrentException
  * later merges such a record into a caller's status, or maps standard exceptions onto fixed codes
- * and error sites.
+ * and error sites. The report of a std::system_error also carries its error category and value.
  */
 #include "errors/exception.h"
 
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "errors/jsonWriter.h"
 #include "errors/status.h"
@@ -124,6 +125,18 @@
             const char* what = e.what();
             appendString(cursor.position, "std_exception_what", what ? what : "Unknown exception", &cursor);
         }
+    } catch (const std::system_error& e) {
+        // Same code and site as any other standard exception. The category and value are added because
+        // the message text differs between platforms and locales.
+        if (setError(status, code::ztapalerr_softwareFaultAPALInternalUseOnly,
+                     ZTERR_SITE_AT(kFile, 69, name::ztapalerr_softwareFaultAPALInternalUseOnly))) {
+            zterr_JsonCursor cursor = beginAppend(status);
+            const char* what = e.what();
+            char* p = appendString(cursor.position, "std_exception_what", what ? what : "Unknown exception", &cursor);
+            // A failed append returns null, which the following appends pass through.
+            p = appendString(p, "std_error_category", e.code().category().name(), &cursor);
+            appendInt32(p, "std_error_value", static_cast<std::int32_t>(e.code().value()), &cursor);
+        }
     } catch (const std::exception& e) {
         if (setError(status, code::ztapalerr_softwareFaultAPALInternalUseOnly,
                      ZTERR_SITE_AT(kFile, 69, name::ztapalerr_softwareFaultAPALInternalUseOnly))) {
